Feature report exchanges on the virtual bus fail at once whenever an output report is still waiting to finish going out, even if the device would take the rest a moment later. One briefly full socket buffer is enough to make a feature call on another thread fail. GetFeature and SetFeature should instead let the waiting output report go out first, within their timeoutMs, and then send their own request. The interrupted writer must still learn that its report was sent, and must not send it twice. GetFeature's timeoutMs should cover both the sending and the wait for the answer.

SendControl takes writeLock_ and returns HidIo::Failed when broken_ is set or when pending_ is not empty. The second test protects the framing, because a control frame must not land inside an output frame that is half sent. It also treats a short stall as a failure, though. TryWrite returns WouldBlock as soon as send reports EAGAIN, and it leaves the frame in pending_. Until the writer comes back, every control frame is refused without any attempt to send.

Suppose pending_ holds 70 bytes, sent_ is 20, and another thread calls SetFeature with a timeoutMs of 500. Today the call fails immediately, even if the socket has room for the remaining 50 bytes by then. With the change, SendControl sends those 50 bytes first and then the control frame. If the socket stays full for 200 ms, it waits that long, and about 300 ms remain for the control frame. If the device reads nothing for the whole 500 ms, the call still fails, but sent_ stays at 20 and broken_ is not set by this wait, so the writer can resume its frame.

The existing state already offers a clean way to tell the writer what happened. If SendControl finishes the output frame but leaves it in pending_ with sent_ equal to its size, the next TryWrite finds pending_ non-empty, has nothing left to send, clears it and returns Done. The report goes out once and the writer learns of it in the usual way. Clearing pending_ in SendControl would be wrong: the writer's next call would encode the same report again and the device would receive it twice. No extra flag is needed.

The send loop in TryWrite is exactly what SendControl needs for the leftover bytes, including the handling of EINTR and the marking of broken_ on a real error. I move it into a private member that both use under writeLock_. It never waits and never clears pending_. Clearing stays with TryWrite, which does it only on Done, so a WouldBlock still keeps the half-sent frame as it does now.

Calling SendFrame on the remainder would be shorter, but it does not fit. It returns only a bool, so sent_ could not be advanced after a partial send, and it would wait with writeLock_ held. A writer whose own timeout expires would then be stuck in AbortWrite until the feature call finished. I therefore release the lock around poll and take it again afterwards. The state can change in between, so each round checks broken_ again and looks at pending_ afresh. The writer may have finished its frame, begun another, or aborted, and each case is handled by the same loop. A busy writer cannot hold the call forever, because the time left shrinks with each round.

The wait also affects GetFeature. It computes its deadline after SendControl returns, so waiting for an output frame would come on top of a full timeoutMs for the answer, while the interface promises at most timeoutMs. I take the deadline before the send, so that both phases draw on the same budget. When nothing stalls, the difference is negligible.

AbortWrite needs no new logic. It sets broken_ only when sent_ lies strictly between 0 and pending_.size(), so a frame that SendControl has completed is simply forgotten and the connection stays usable. Its comment and the one on pending_ should mention that state. A control frame that cannot itself be sent still marks the stream broken, as it does today, and I leave that alone.

A test should fill the socket until TryWrite gives WouldBlock, start SetFeature on another thread, and then let the peer read. The peer must see the whole output frame followed by the SET_FEATURE frame, and the next TryWrite must return Done without sending a second copy. A second case should keep the peer silent, expect Failed after roughly timeoutMs, and then drain the socket and check that TryWrite still completes the original frame. A third should call AbortWrite after a successful SetFeature and confirm that another write works.

@@ -190,9 +190,10 @@
     // is the room for the answer: with 9 bytes passed and unnumbered, a 10-byte answer gets a zero
     // id byte in front (11 bytes) and is cut to 9.
     if (report.empty()) return HidIo::Failed;
+    // Taken before the send, so time spent behind a stalled output frame counts too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (SendControl(vhid::FrameType::GetFeature, std::span(report.data(), 1), timeoutMs) != HidIo::Done) return HidIo::Failed;
     std::lock_guard<std::mutex> g(readLock_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       while (auto f = reader_.Pop()) {
         if (f->type == static_cast<uint8_t>(vhid::FrameType::Input)) {
@@ -239,6 +240,30 @@
       pending_ = vhid::EncodeFrame(vhid::FrameType::Output, payload);
       sent_ = 0;
     }
+    // A frame that SendControl finished meanwhile has nothing left to send and is Done here.
+    const HidIo r = SendPending();
+    if (r == HidIo::Done) pending_.clear();
+    return r;
+  }
+
+  // A frame not yet started is dropped cleanly. Once part of it has gone, the peer would read the
+  // following bytes as its rest, so the stream is marked broken. A frame that SendControl has
+  // finished is whole on the wire, and the stream stays good.
+  void AbortWrite() override {
+    std::lock_guard<std::mutex> g(writeLock_);
+    if (sent_ > 0 && sent_ < pending_.size()) broken_ = true;  // half a frame is on the wire
+    pending_.clear();
+    sent_ = 0;
+  }
+
+  // Whether reports carry their id byte on the bus; when false, the id byte is stripped on the way
+  // out and a zero one is added to feature answers.
+  void SetNumbered(bool numbered) override { numbered_ = numbered; }
+
+ private:
+  // Sends what is left of pending_ without waiting; Done when nothing is left. The frame stays in
+  // pending_ for TryWrite to report. The caller holds writeLock_.
+  HidIo SendPending() {
     while (sent_ < pending_.size()) {
       const ssize_t n = ::send(fd_.Get(), pending_.data() + sent_, pending_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) { sent_ += static_cast<std::size_t>(n); continue; }
@@ -247,28 +272,27 @@
       broken_ = true;
       return HidIo::Failed;
     }
-    pending_.clear();
     return HidIo::Done;
   }
 
-  // A frame not yet started is dropped cleanly. Once part of it has gone, the peer would read the
-  // following bytes as its rest, so the stream is marked broken.
-  void AbortWrite() override {
-    std::lock_guard<std::mutex> g(writeLock_);
-    if (sent_ > 0 && sent_ < pending_.size()) broken_ = true;  // half a frame is on the wire
-    pending_.clear();
-    sent_ = 0;
-  }
-
-  // Whether reports carry their id byte on the bus; when false, the id byte is stripped on the way
-  // out and a zero one is added to feature answers.
-  void SetNumbered(bool numbered) override { numbered_ = numbered; }
-
- private:
-  // A whole control frame, never inside an output frame that is half sent.
+  // A whole control frame, never inside an output frame that is half sent: the rest of that one
+  // goes first. When it cannot go in time, the call fails and the writer can still resume it.
   HidIo SendControl(vhid::FrameType type, std::span<const uint8_t> payload, int timeoutMs) {
-    std::lock_guard<std::mutex> g(writeLock_);
-    if (broken_ || !pending_.empty()) return HidIo::Failed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> g(writeLock_);
+    for (;;) {
+      if (broken_) return HidIo::Failed;
+      const HidIo r = SendPending();
+      if (r == HidIo::Done) break;
+      if (r == HidIo::Failed || timeoutMs <= 0) return HidIo::Failed;
+      // Waits unlocked, so the writer can go on or abort meanwhile.
+      g.unlock();
+      pollfd p{fd_.Get(), POLLOUT, 0};
+      if (::poll(&p, 1, timeoutMs) < 0 && errno != EINTR) return HidIo::Failed;
+      g.lock();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    }
     if (!SendFrame(fd_.Get(), type, payload, timeoutMs)) {
       broken_ = true;
       return HidIo::Failed;
@@ -281,7 +305,8 @@
   std::deque<std::vector<uint8_t>> kept_;
   Socket fd_;
   vhid::FrameReader reader_;
-  // The encoded output frame being written; empty when none is pending.
+  // The encoded output frame being written; empty when none is pending. One that SendControl
+  // finished stays, with sent_ at its end, until TryWrite or AbortWrite clears it.
   std::vector<uint8_t> pending_;
   std::size_t sent_ = 0;
   std::atomic<bool> broken_{false};
